A quiz author can give each answer box only one accepted spelling today. If the answer is "Colour|Color", the judge treats the bar as an ordinary character, so a player who types "color" is marked wrong. Let an accepted answer list alternatives separated by "|". Typing any one of them should count as right, both for the verdict and when deciding whether a question is fully answered. A near miss should get its hint from the nearest alternative. Spaces around an alternative and empty alternatives should not matter. Answers without a bar must be judged exactly as before, and typing the full text, bar included, must stay right.

The judge compares one typed text with one accepted text. `verdictForBox` passes `acceptedForm(accepted)` and `typedForm(boxText)` straight to `chooseVerdict`, and `holdsAcceptedAnswers` compares the same two forms with `!=`. `acceptedAnswer` picks the first or second answer of the question, and that whole string is the only thing a player can match. An author whose question has two legitimate spellings or synonyms has no way to say so.

Take the answer "Colour|Color" and the typed text "color". At present the accepted form is "COLOUR|COLOR" and the typed form is "COLOR". They differ, so `holdsAcceptedAnswers` returns false and `chooseVerdict` compares "COLOR" with a twelve-character string that contains a bar. With alternatives, the candidates are "COLOUR" at edit distance 1 and "COLOR" at distance 0. "COLOR" is the form that gets judged, and both functions see an exact match.

Both functions have to agree on what counts as right. The window side asks whether a question is fully answered only after a verdict is right, and it shows the reveal text or swaps the picture on that basis. If only the verdict understood alternatives, a player could get "BRAVO" and never see the reveal. So I want a single helper, `formToMatch`, that picks the accepted form for a given typed form, and both functions should compare against its result.

For near misses, the helper has to choose one alternative. I could run `chooseVerdict` against each alternative and keep the best verdict, but that needs a ranking of the verdict texts, and nothing here defines whether an anagram beats a partial match. `editDistance` is already declared beside `chooseVerdict` and gives a plain number, so I take the alternative with the fewest edits and let `chooseVerdict` word the hint for it alone. The cost is that an anagram of one alternative can lose to another alternative that is fewer edits away, which I accept because the hint then describes the closer word. On a tie the first alternative listed wins: "Colur" is one edit from both "COLOUR" and "COLOR", so it is judged against "COLOUR".

The spaces need care. `typedForm` trims the player's text while `acceptedForm` does not trim the answer, so splitting "Colour | Color" naively would give "COLOUR " and " COLOR", which no trimmed text can equal. I therefore pass each alternative through `typedForm`, which trims it, and its raising of letters does no harm to text that is already raised. Empty alternatives, as in "Colour||Color" or a trailing bar, are dropped, because otherwise an empty box would match one of them and count as right.

Existing quizzes must keep working. When the accepted form has no bar, `formToMatch` returns it untouched, without trimming it or measuring any distance, so those answers get the same arguments to `chooseVerdict` as before. When the typed form equals the whole text, bar included, the whole text is returned too, so an answer that really contains a bar can still be typed literally. If an answer is made only of bars and spaces, no alternative remains and the whole text is used. The one difference for existing content is that an answer already containing a bar now also accepts its parts and takes its hints from the nearest of them, which is the requested behaviour.

The bar reads naturally as a separator and is much rarer in answers than a slash or a comma, both of which occur in names and numbers. All the alternatives of one answer share a single fixed field of at most 259 characters, so long lists are limited by that. Whether the quiz builder displays accepted answers anywhere, and would then show the bar, still has to be checked.

Tests should pin an exact match on the first and on a later alternative, in both functions, for the first and the second box of a question. They should also cover spaces around the bar, an empty box against "Colour||Color", the full text typed with its bar, and a near miss such as "New Yrk" for "NY|New York", which should receive the same verdict as it would against "New York" alone.

@@ -2,6 +2,7 @@
 // answers only in the boxes; the callers read them back and hand them in here.
 #include "judge/box_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "content/quiz_layout.h"
@@ -12,8 +13,39 @@
 namespace {
 
 const char kNoCode[] = "      ";  // the code box at a score of 0: six spaces
+const char kAlternativeMark = '|';  // stands between the alternatives of one accepted answer
 
 const char* acceptedAnswer(const Question& q, int answer) { return answer == 2 ? q.secondAnswer : q.firstAnswer; }
+
+// The alternatives of an accepted form, trimmed as a typed text is; empty ones are left out,
+// or an empty box would match them.
+std::vector<std::string> alternativeForms(const std::string& whole) {
+  std::vector<std::string> forms;
+  for (size_t first = 0; first <= whole.size();) {
+    const size_t mark = std::min(whole.find(kAlternativeMark, first), whole.size());
+    const std::string form = typedForm(whole.substr(first, mark - first).c_str());
+    if (!form.empty()) forms.push_back(form);
+    first = mark + 1;
+  }
+  return forms;
+}
+
+// The accepted form that typed form `typed` is judged against: the alternative the fewest
+// edits away, the first of equals. The whole text stands when the answer has no alternatives
+// or when the player typed it in full, marks included.
+std::string formToMatch(const char* answer, const std::string& typed) {
+  const std::string whole = acceptedForm(answer);
+  if (typed == whole || whole.find(kAlternativeMark) == std::string::npos) return whole;
+  std::string closest = whole;
+  int fewestEdits = -1;  // none measured yet
+  for (const std::string& form : alternativeForms(whole)) {
+    const int edits = editDistance(form, typed);
+    if (fewestEdits >= 0 && edits >= fewestEdits) continue;
+    closest = form;
+    fewestEdits = edits;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -22,12 +54,15 @@
   const Question* q = questionAt(quiz, questionOfBox(boxId, per));
   if (!q) return nullptr;
   const char* accepted = acceptedAnswer(*q, answerOfBox(boxId, per));
-  return chooseVerdict(acceptedForm(accepted), typedForm(boxText));
+  const std::string typed = typedForm(boxText);
+  return chooseVerdict(formToMatch(accepted, typed), typed);
 }
 
 bool holdsAcceptedAnswers(const Question& q, const std::vector<std::string>& boxTexts) {
-  for (size_t i = 0; i < boxTexts.size(); ++i)
-    if (typedForm(boxTexts[i].c_str()) != acceptedForm(acceptedAnswer(q, static_cast<int>(i) + 1))) return false;
+  for (size_t i = 0; i < boxTexts.size(); ++i) {
+    const std::string typed = typedForm(boxTexts[i].c_str());
+    if (typed != formToMatch(acceptedAnswer(q, static_cast<int>(i) + 1), typed)) return false;
+  }
   return true;
 }
 
